A palette tile mistakes some mouse gestures. If the left button is held still for longer than the double-click interval and then moved, the tile reports a selection and also starts a drag, so dragging a palette changes the selection. A press of another button replaces the position and modifiers remembered from the left press, and a double click with the right or middle button opens the palette. Selection should wait until the left button is up, a held press that becomes a drag should not select, and only a left double click should open the palette.

The selection depends entirely on `m_clickTimer`. A left press starts it with `QApplication::doubleClickInterval()`, and its timeout leads straight to `clickTimedOut()`, which calls `m_select`. Nothing between the press and the timeout asks whether the button has gone up again. The timer therefore measures time since the press, while a click needs both that time and a release. For a quick click the two agree, which is why the gap is easy to overlook.

They disagree when someone presses, hesitates and then drags. Suppose the double-click interval is 400 ms and the start distance is 10. The user presses at (20, 20), holds still for 600 ms and then moves to (30, 20). Under the present lines the timer fires at 400 ms and the selection is reported. At 600 ms the travel is 10, so `mouseMoveEvent` stops a timer that has already fired and calls `startDrag()`. One gesture has produced two results, although the class promises that a press which turns into a drag never selects.

The second weakness is in `mousePressEvent`. It stores `m_pressPos` and `m_pressModifiers` for any button, but arms the timer only for the left one. Take a left click with Ctrl, followed 200 ms later by a right press without Ctrl. The pending click is still the left one, yet its modifiers are now empty, so the selection callback receives `Qt::NoModifier` instead of `Qt::ControlModifier`. The palette window installs a selection callback, and that callback probably uses the modifiers to choose between extending and replacing the selection. The same overwrite shifts the point from which a left drag is measured.

The third weakness is the double click. `mouseDoubleClickEvent` stops the timer and calls `m_open` without looking at the button. In the palette window the open callback applies the palette, so a stray middle double click applies it to whatever is being programmed. That is the most serious outcome of the three, and the comparison that prevents it is a single line. All three faults have the same root: these gestures are meant for the left button, but the handlers do not follow that button consistently.

The obvious way to learn about the release would be to override `mouseReleaseEvent`, but the class does not declare it, and I want to keep this correction inside the implementation. An event filter installed on the tile sees the same events without a change to the class interface. I put it in a small `QObject` subclass, `LeftButtonWatch`, in the anonymous namespace. It records left presses, left double clicks and left releases, and it passes every event on to its normal handling.

I considered checking only `QApplication::mouseButtons()` in the timeout. That state belongs to the whole application, not to one tile. If the user clicks one tile and quickly presses and holds on a second, the first tile would see the button down and postpone its own finished click. The two selections could then arrive in the wrong order after the release. Recording the press and release per tile avoids this, because the first tile has already received its release.

The recorded flag is not sufficient alone either. A drag or an open menu can take the release, and the tile would then believe the button is still down. So `isDown()` requires both the tile's own flag and the application's button state. If the release went elsewhere, the application state clears and a pending click can still complete.

When the timeout finds the button down, I start the same timer again with a short interval of 20 ms instead of adding a separate waiting state. An active timer then keeps its present meaning, which is that a click is pending. The existing `stop()` calls in the drag and double-click handlers therefore cancel a held press without further work. The alternative is to complete the click directly from the release, but that needs another flag which the drag and the double click would both have to reset. A few cheap checks during a long hold cost less than that extra state.

With the new lines, the first example goes as follows. At 400 ms the button is down, so the timer starts again with 20 ms and nothing is reported. At 600 ms the move reaches the start distance, the timer is stopped and only the drag begins. If the user releases at 600 ms without moving, the next check finds the button up and the selection is reported about 20 ms later at most, apart from ordinary timer delay. A click released before the interval ends is still reported at the first timeout, as it is today.

In the double-click handler the order of calls matters. `QWidget::mouseDoubleClickEvent` runs the press handling again, which arms the timer for a left button, so the stop has to stay after it. The button test goes between the two. A right or middle double click then returns before the stop, and it neither opens the palette nor discards a left click that is still pending. The position and modifiers from that left press also survive, because the press handler now stores them only for the left button.

The visible change in timing is limited to long presses: their selection now arrives after the release instead of during the hold. Code that simulates a click by pressing without ever releasing may no longer get a selection, so the existing tile test should be checked for that pattern. Both objects involved in the timeout are children of the tile, so a pending click still ends when the tile is deleted. The comments that describe expiry as the only condition need to mention the release as well.

A test should press the left button, wait beyond the double-click interval and expect no selection, then release and expect exactly one. A second case should hold for the same time, move past the start distance with a drag hook installed, and expect one drag and no selection. A third should click with Ctrl, press the right button before the timeout and still receive the Ctrl modifier. The last should double-click with the middle button and expect no open call, alongside a left double click that still opens the palette.

@@ -2,9 +2,9 @@
  * Shows one palette as a tile and turns mouse gestures into calls on function objects installed by
  * its owner. The setters store a value and go through updateStyle, which rewrites texts and sheets
  * from the stored palette, selection flag and usage count. A left press arms a single-shot timer
- * whose expiry reports a selection, unless a double click or a drag stops it first. Callbacks, the
- * menu and the drag may all end with the tile deleted, so the code after them either touches no
- * member or tests a guarded pointer first.
+ * whose expiry reports a selection once the button is up again, unless a double click or a drag
+ * stops it first. Callbacks, the menu and the drag may all end with the tile deleted, so the code
+ * after them either touches no member or tests a guarded pointer first.
  */
 #include "lightwindows/palettes/PaletteTileWidget.h"
 
@@ -49,6 +49,39 @@
 constexpr int kDragHeight = 44;
 // Ceiling for a pixel's alpha, out of 255: the picture stays about 55 % opaque at most.
 constexpr int kDragAlpha = 140;
+// How often a press held beyond the double-click interval is checked for its release.
+constexpr int kHeldCheckMs = 20;
+
+// Follows the left button from its press on the tile to its release. It only
+// watches: every event goes on to the tile.
+class LeftButtonWatch : public QObject
+{
+public:
+    explicit LeftButtonWatch(QWidget *tile)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    // A menu or a drag can take the release, so the application's button state is asked as well.
+    // That state alone would not do: the button may be down on another tile.
+    bool isDown() const { return m_down && (QApplication::mouseButtons() & Qt::LeftButton); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_down = type != QEvent::MouseButtonRelease;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_down = false;
+};
 
 // Copied first: the call may replace the tile's callbacks, or delete the tile.
 template<typename Callback, typename... Args>
@@ -129,8 +162,17 @@
 
     m_clickTimer = new QTimer(this);
     m_clickTimer->setSingleShot(true);
-    // The timer is a child of the tile, so a pending click dies with it.
-    connect(m_clickTimer, &QTimer::timeout, this, [this] { clickTimedOut(); });
+    // The timer and the watch are children of the tile, so a pending click dies with it.
+    auto *leftButton = new LeftButtonWatch(this);
+    connect(m_clickTimer, &QTimer::timeout, this, [this, leftButton] {
+        // A press still held may yet become a drag. The timer runs on, so that the click stays
+        // pending and can be stopped as before.
+        if (leftButton->isDown()) {
+            m_clickTimer->start(kHeldCheckMs);
+            return;
+        }
+        clickTimedOut();
+    });
 
     // Fills in texts and colours. It needs the four labels, so it comes after them.
     updateStyle();
@@ -230,13 +272,15 @@
 }
 
 // Position and modifiers are kept here because both are needed later: the first to measure a drag,
-// the second when the timer fires and the keys may already be up.
+// the second when the timer fires and the keys may already be up. Both belong to the left press:
+// another button pressed in the meantime must not replace them.
 void PaletteTileWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPos = event->position().toPoint();
-    m_pressModifiers = event->modifiers();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        m_pressPos = event->position().toPoint();
+        m_pressModifiers = event->modifiers();
         m_clickTimer->start(QApplication::doubleClickInterval());
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -247,7 +291,7 @@
     if ((event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Stopped before the drag, which runs an event loop where the timer could still fire and
-        // select.
+        // select. The timer also runs for a press held beyond the double-click interval.
         m_clickTimer->stop();
         startDrag();
         return;
@@ -255,6 +299,7 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// Reached when the double-click interval is over and the left button is no longer held.
 void PaletteTileWidget::clickTimedOut()
 {
     if (!m_select)
@@ -266,9 +311,12 @@
 
 void PaletteTileWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The default handling presses again, which arms the click timer: the
-    // pending click is dropped after it.
+    // The default handling presses again, which arms the click timer for the
+    // left button: the pending click is dropped after it.
     QWidget::mouseDoubleClickEvent(event);
+    // Other buttons neither open the palette nor drop a pending left click.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_clickTimer->stop();
     if (!m_open)
         return;
